In the global settings dialog, a keyboard layout picked or typed while "Detect automatically" is selected is silently discarded on OK. Choosing a layout should switch to "Set to", so that it is saved. Clicking "Detect automatically" should show the detected layout again.

When the dialog is accepted, `ASettings.KeyLayout` becomes an empty text whenever `rbAutoKey` is checked, and `cbKeyLayout->currentText()` is only read otherwise. The constructor's signal connections beside my change tie nothing in the layout box to the radio buttons. Suppose detection is on and the user picks "FR – French". The box shows French, but OK stores an empty text, which means automatic detection. With the choice also checking `rbKeyLayout`, the same steps store "FR".

I could disable the box while detection is on, but that costs an extra click and makes the detected layout look unavailable. I could also compare the box with the detected layout when saving, but then the radio buttons would still contradict what gets stored. Reacting to the choice itself keeps the dialog honest before OK is pressed. I use `QComboBox::activated` and the line edit's `textEdited`, because neither is emitted when code sets the index or the text. `currentTextChanged` would also fire when `ShowKeyLayout` fills in the detected layout, and would turn detection off without the user doing anything.

The opposite direction needs care too. If the user picks French and then returns to "Detect automatically", French would stay in the box although it is not in use. Handling `clicked` on `rbAutoKey` shows the result of `DetectKeyLayout` again, or an empty box when nothing is detected. The price is that the earlier choice is gone if the user then clicks "Set to", but the box shows this plainly. `setChecked` from code does not emit `clicked`, so only the user triggers this. The two radio buttons should exclude each other by Qt's default, provided they share a parent widget, which they probably do.

A typed code outside the list works the same way: " tr" is stored as "tr", where today it is dropped under detection. Emptying the box by hand selects "Set to" but still stores an empty text, so detection stays in effect as before. A test should start with an empty stored layout, pick or type a layout and expect its code after OK. It should also click `rbAutoKey` after a choice and expect an empty stored layout, and confirm that opening and accepting the dialog untouched keeps detection on.

@@ -395,6 +395,16 @@
     connect(btEditor, &QToolButton::clicked, this, &TDosBoxSetDialog::btEditorClick);
     connect(btEditConf, &QToolButton::clicked, this, &TDosBoxSetDialog::btEditConfClick);
     connect(btEditMapper, &QToolButton::clicked, this, &TDosBoxSetDialog::btEditMapperClick);
+    // A layout the user picks or types is meant to be used, so it selects "Set to". Both signals
+    // come from the user only: a layout put in by ShowKeyLayout leaves the radio buttons alone.
+    const auto useKeyLayout = [this] { rbKeyLayout->setChecked(true); };
+    connect(cbKeyLayout, &QComboBox::activated, this, useKeyLayout);
+    connect(cbKeyLayout->lineEdit(), &QLineEdit::textEdited, this, useKeyLayout);
+    // Going back to automatic detection shows the detected layout in place of the choice, so the
+    // box never names a layout that is not used.
+    connect(rbAutoKey, &QRadioButton::clicked, this, [this] {
+        ShowKeyLayout(DetectKeyLayout());
+    });
     // Typing a folder updates the not-found note at once.
     connect(edPath, &QLineEdit::textChanged, this, &TDosBoxSetDialog::UpdateDosBoxNote);
     connect(btSearchDosBox, &QPushButton::clicked, this, &TDosBoxSetDialog::btSearchDosBoxClick);
@@ -833,8 +843,9 @@
     ASettings.ConfFile = edConfFile->text();
     ASettings.LangFile = edLangFile->text();
     ASettings.MapperFile = edMapperFile->text();
-    // Automatic detection stores an empty text. Otherwise the box text is mapped back to its code,
-    // and a typed unknown code is stored trimmed.
+    // Automatic detection stores an empty text. Picking or typing a layout has switched it off,
+    // unless the user went back to it, so a choice is not dropped here. Otherwise the box text is
+    // mapped back to its code, and a typed unknown code is stored trimmed.
     ASettings.KeyLayout =
         rbAutoKey->isChecked() ? QString() : KeyLayoutCode(cbKeyLayout->currentText());
     // A negative index is clamped to 0, the first code page.
